The animation controls are checked by one long test in a single window, so the speed, loop, pause and stop checks all run on whatever state the earlier steps left. When an early step fails, the later results say little about the control they are meant to cover. Please let these groups of checks run independently, each in a fresh window with the arm already playing. Keep every existing check. Two gaps should also close: moving on to the next sequence is untested, and pausing is checked only by its flag, not by the animation time standing still.

The present test builds one `test::BoundFrame`, opens the arm sample in it and then works through the controls in a fixed order. It picks a sequence, plays it, speeds it up, loops back, pauses, resumes, goes to the first frame, stops and steps. Each of these steps acts on the state that the previous ones produced, although the checks themselves are about separate controls.

That ordering is the weakness. Most of the checks are `EXPECT_` macros, so the test carries on after a failure with a window in an unplanned state. For example, loop back is expected to go from Turn at index 2 to Bend at index 1. If it left the combo on Turn, the Space, Home and stop checks would silently run on Turn as well. The fatal checks near the start have the opposite effect: when one of them fails, nothing after it runs, and the only report is one test name for the whole file.

I want a fixture that gives each test its own window and a short way to reach the state "the arm is playing sequence N". The suite name `AnimationControls` can become the fixture's name, so a filter on the suite still matches. The first test keeps its current name, because opening, switching sequence, showing the frame and playing are what remains in it.

The X server check has to run before any window is built, since the OpenGL view needs that server. A plain `test::BoundFrame` member would be constructed together with the fixture, before `SetUp` could skip. I therefore hold it in a `std::optional` and construct it in `SetUp` after the skip check, which needs the `<optional>` header. A skip or a failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, so no body ever dereferences an empty optional.

Member order matters a little. Today the window is a local declared before the `TempDir`, so the folder is removed first and the window goes afterwards, with `BoundFrame` restoring the starting folder. Declaring `bound_` before `dir_` in the fixture keeps that destruction order. The temporary folder is now created even for a skipped test, but it is removed again with the fixture, so that is harmless.

Opening the file has to be a separate step from `SetUp`, because the first test checks the window before anything is open: Play is disabled and the combo reads "No Animation". The other tests want the whole route, so a second helper opens the arm, picks a sequence, triggers Play and waits 400 ms. It sets the combo's index and also emits `activated` by hand, just as the first test does, since `setCurrentIndex` alone does not emit that signal. Both helpers use fatal assertions, which only return from the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The speed and loop back checks stay together and start from Turn, as they do now. One speed step still has to show "Animation Speed: 1.05", and loop back from index 2 still has to show "Bend". Space, Home and the shortcut checks form another test, which starts on Bend at index 1, the sequence they reach today by way of loop back. The stop and step checks get a test of their own that also starts on Bend.

A fresh window makes the missing loop next case simple. Starting at index 1, `cmd::kLoopNext` should leave the combo on "Turn" at index 2. I do not chain it after loop back in the same window, because the model can queue a sequence change, and a second change straight after the first could then depend on when the queue is taken. I also leave out moving on from the last sequence, because none of the present checks settles whether that wraps around.

The pause check reads only `AniIsPaused()`. Suppose the time is 7.5 when Space is triggered and drifts to 9.0 while the flag is set: the present test passes. I want to read the time right after pausing, wait 100 ms, draw a frame with `grabFramebuffer` and compare. In that example the comparison of 9.0 with 7.5 fails, while a pause that really holds gives 7.5 both times. Drawing the frame explicitly matters, because the view probably advances the animation when it paints, and a paused view may not repaint by itself.

Exact float comparison is right here. Nothing should write the time during a pause, so any difference at all is the fault I am after, and the stopped-step check already compares times in the same way. I prefer the time to a second picture comparison, since it names the quantity that must hold still and does not depend on rendering.

The cost is run time. Four tests now create their own window and wait 400 ms each in addition to the first one, and the pause test waits another 100 ms. That is acceptable for a window test, and in return a failure names the control concerned. No existing expectation is loosened. Those that move into another test keep their wording, and the sequences they run on are the ones they run on today.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "command_ids.h"
 #include "bound_frame.h"
@@ -32,19 +33,46 @@
 // Reads the text of one status bar pane by its index, such as CStatusPanes::kFrame.
 QString Pane(frame::CMainFrame& frame, int pane) { return frame.Panes().Label(pane)->text(); }
 
-TEST(AnimationControls, TheArmPlaysSwitchesSequencesAndShowsItsFrames)
+// Gives each test a window of its own, so none depends on what another left playing.
+class AnimationControls : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        KESTREL_SKIP_WITHOUT_X_SERVER();
+        bound_.emplace(800, 600);
+        ASSERT_TRUE(bound_->Ready());
+    }
+
+    void OpenArm()
+    {
+        ASSERT_TRUE(samples::WriteAnimatedArm(dir_.Path().string()));
+        emit bound_->frame.OpenFileRequested(QString::fromStdString(dir_.File("arm.ms3d")));
+    }
+
+    // Opens the arm, picks the sequence at `index` as a user would and plays it for 400 ms.
+    void PlayArm(int index)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenArm());
+        bound_->Sequences()->setCurrentIndex(index);
+        emit bound_->Sequences()->activated(index);
+        bound_->frame.Action(cmd::kPlay)->trigger();
+        ASSERT_TRUE(bound_->binding->Doc().Data().model.AniIsPlaying());
+        QTest::qWait(400);
+    }
+
+    std::optional<test::BoundFrame> bound_; // made in SetUp, once an X server is certain
+    test::TempDir dir_;
+};
+
+TEST_F(AnimationControls, TheArmPlaysSwitchesSequencesAndShowsItsFrames)
 {
-    KESTREL_SKIP_WITHOUT_X_SERVER();
-    test::BoundFrame bound(800, 600);
-    ASSERT_TRUE(bound.Ready());
+    test::BoundFrame& bound = *bound_;
     frame::CMainFrame& frame = bound.frame;
     view::CFrameBinding* binding = bound.binding;
     EXPECT_FALSE(frame.Action(cmd::kPlay)->isEnabled()); // nothing open yet
     EXPECT_EQ(bound.Sequences()->currentText(), "No Animation");
 
-    test::TempDir dir;
-    ASSERT_TRUE(samples::WriteAnimatedArm(dir.Path().string()));
-    emit frame.OpenFileRequested(QString::fromStdString(dir.File("arm.ms3d")));
+    ASSERT_NO_FATAL_FAILURE(OpenArm());
     QComboBox* combo = bound.Sequences();
     // Three loops from the arm sample, Wave, Bend and Turn, so index 1 is Bend.
     ASSERT_EQ(combo->count(), 3);
@@ -69,25 +97,57 @@
     QTest::qWait(400);
     const QImage later = binding->View().grabFramebuffer();
     EXPECT_NE(first, later); // the arm moved
+}
 
+TEST_F(AnimationControls, SpeedUpAndLoopBackWorkWhilePlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayArm(2));
+    frame::CMainFrame& frame = bound_->frame;
+    QComboBox* combo = bound_->Sequences();
     frame.Action(cmd::kSpeedUp)->trigger();
     // One speed step adds 0.05 to the starting 1.00.
     EXPECT_EQ(Pane(frame, frame::CStatusPanes::kSpeed), "Animation Speed: 1.05");
     frame.Action(cmd::kLoopBack)->trigger();
     // Loop back from Turn at index 2 lands on Bend at index 1.
     EXPECT_EQ(combo->currentText(), "Bend");
+}
+
+TEST_F(AnimationControls, LoopNextGoesToTheSequenceAfter)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayArm(1));
+    bound_->frame.Action(cmd::kLoopNext)->trigger();
+    // Loop next from Bend at index 1 lands on Turn at index 2.
+    EXPECT_EQ(bound_->Sequences()->currentText(), "Turn");
+}
+
+TEST_F(AnimationControls, SpacePausesAndHomeGoesToTheFirstFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayArm(1));
+    frame::CMainFrame& frame = bound_->frame;
+    view::CFrameBinding* binding = bound_->binding;
     // Space pauses and plays again; Home goes to the loop's first frame.
     QAction* playPause = frame.Action(cmd::kPlayPause);
     EXPECT_EQ(playPause->shortcut(), QKeySequence(Qt::Key_Space));
     EXPECT_EQ(frame.Action(cmd::kStepForward)->shortcut(), QKeySequence(Qt::Key_Period));
     playPause->trigger();
     EXPECT_TRUE(binding->Doc().Data().model.AniIsPaused());
+    // A frame drawn later in the pause leaves the time where it was.
+    const float held = binding->Doc().Data().model.AniGetCurrentTime();
+    QTest::qWait(100);
+    binding->View().grabFramebuffer();
+    EXPECT_EQ(binding->Doc().Data().model.AniGetCurrentTime(), held);
     playPause->trigger();
     EXPECT_FALSE(binding->Doc().Data().model.AniIsPaused());
     frame.Action(cmd::kFirstFrame)->trigger();
     EXPECT_TRUE(Pane(frame, frame::CStatusPanes::kFrame).startsWith("Frame: 1/"))
         << Pane(frame, frame::CStatusPanes::kFrame).toStdString();
+}
 
+TEST_F(AnimationControls, AStepDoesNothingOnceStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayArm(1));
+    frame::CMainFrame& frame = bound_->frame;
+    view::CFrameBinding* binding = bound_->binding;
     frame.Action(cmd::kStop)->trigger();
     EXPECT_FALSE(binding->Doc().Data().model.AniIsPlaying());
     // Kept so the step below can be shown to leave the time unchanged.
